The reverb decay tests only ever run the reverb with its amount at full, so nothing checks what happens to the tail at lower settings. Turning "reverb" down should make the tail quieter without changing how long it rings. Please cover this at half and at a tenth of the range, in a low, a middle and a high band, because players mostly use settings below full.

The helper `leftTail` feeds an impulse through a `ReverbStage` block by block and returns the left output without the dry sample. It passes a literal `1.0f` as the amount to `stage.process`, so any decay measured on its result describes the reverb at full. If the amount ever leaked into the comb feedback or the damping, a quieter setting would also ring for a different time, and no measurement based on this helper would show it.

The amount is a property of the run, so it belongs in `leftTail` as a second parameter. I give it a default of `1.0f`, which means that a call such as `leftTail (2.0)` still sends `1.0f` to every block and gets the same samples as before. Copying the helper for a quieter run would duplicate the block loop and the removal of the dry impulse for the sake of one argument.

For the expectation I compare each quieter tail with the full one instead of with the analytic decay model. The model needs a percentage tolerance, because the combs beat against each other inside a band. Two runs with the same impulse and the same comb lengths share that beating, so it cancels. If the amount is a plain gain, halving the amplitude makes a band's energy a quarter at both `from` and `to`, the ratio of the two is untouched, and the drop in dB is the same. Only single-precision rounding remains, and 0.05 dB leaves ample room for it. I infer from the stage's interface that the amount only reaches the wet level: its documentation fixes damping and room size at construction, and `process` takes the raw value from 0 to 1.

That tolerance is still tight enough to catch a real fault. Suppose a lower amount changed a loop's feedback from 0.95 to 0.94. A comb of about 1500 samples makes 16 trips in the 0.5 s between 0.3 s and 0.8 s at 48000 Hz, so its lows would fall roughly 1.5 dB further, far beyond 0.05 dB. Equal drops alone would also hold if the amount were ignored altogether, so the test has to require less energy than at full at the starting time as well.

The chosen times must fit the shorter run. One second is 48000 samples, and the latest frame is centred at most 50 ms after 0.8 s, at sample 40800. Its 2048-sample half window therefore ends well inside the buffer. The high band uses 0.2 s to 0.6 s because it dies sooner and should be measured while it is still strong. Amount 0 stays out of the test: it should leave no tail, and a ratio of two vanishing energies says nothing about decay.

@@ -43,8 +43,9 @@
     return 10.0 * std::log10 (modelEnergy (frequencyHz, to) / modelEnergy (frequencyHz, from));
 }
 
-/** The wet tail of the left output for a unit impulse, "reverb" at full, run in host blocks. */
-std::vector<float> leftTail (double seconds)
+/** The wet tail of the left output for a unit impulse, run in host blocks with "reverb"
+    at the given amount, full by default. */
+std::vector<float> leftTail (double seconds, float reverbAmount = 1.0f)
 {
     ReverbStage stage;
     stage.prepare (rate);
@@ -57,7 +58,7 @@
     for (int start = 0; start < length; start += block)
     {
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, std::min (block, length - start));
-        stage.process (view, 2, 1.0f);
+        stage.process (view, 2, reverbAmount);
     }
     buffer.setSample (0, 0, 0.0f); // the dry impulse
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + length };
@@ -125,4 +126,29 @@
     EXPECT_LT (-60.0 / lows, 4.7);
     EXPECT_LT (highs, 3.0 * lows);
 }
+
+// The amount sets how loud the tail is, not how long it rings: it scales the whole tail
+// by one factor, so between two times a band falls by as many dB as it does at full.
+TEST (ReverbDecay, AmountScalesTheTailButKeepsItsDecay)
+{
+    const auto full = leftTail (1.0);
+    const DecayCase cases[] = {
+        { 400.0, 800.0, 0.3, 0.8 },
+        { 2000.0, 4000.0, 0.3, 0.8 },
+        { 9000.0, 12000.0, 0.2, 0.6 },
+    };
+    for (const float amount : { 0.5f, 0.1f })
+    {
+        const auto quieter = leftTail (1.0, amount);
+        for (const auto& c : cases)
+        {
+            const double fullStart = bandEnergy (full, c.from, c.lowHz, c.highHz);
+            const double quieterStart = bandEnergy (quieter, c.from, c.lowHz, c.highHz);
+            const double fullDrop = 10.0 * std::log10 (bandEnergy (full, c.to, c.lowHz, c.highHz) / fullStart);
+            const double quieterDrop = 10.0 * std::log10 (bandEnergy (quieter, c.to, c.lowHz, c.highHz) / quieterStart);
+            EXPECT_LT (quieterStart, fullStart) << "amount " << amount << ", " << c.lowHz << " to " << c.highHz << " Hz";
+            EXPECT_NEAR (quieterDrop, fullDrop, 0.05) << "amount " << amount << ", " << c.lowHz << " to " << c.highHz << " Hz";
+        }
+    }
+}
 } // namespace
